The load forecast update cannot be used around New Year. The zone load files are yearly, but the update looks for all six forecast days, and for the day after them, in the files of one year. It therefore refuses a forecast that reaches or passes 31 December. Such a forecast should go into the files of both years, or of the old year alone when it ends on 31 December. If a file of either year is missing or lacks the days, nothing may change and the message should name it. A forecast whose days are not consecutive should be refused too.

ApplyLoadForecast takes one `year` and builds every zone path from it. In each zone file it looks for two keys: key1[0], the first half of the first forecast day, and key1[kDays], the first half of the day after the sixth one. The lines between them are replaced. If either key is missing, the result is the message that the zone file has no records for the forecast days.

That search cannot succeed when the six days touch the end of the year. A zone file is an hourly file of one year with two lines a day, so the file of 2024 stops at 31 December. A forecast that ends on 31 December has 1 January as its day after, and that key is not in the file. A forecast that continues into January also has records that do not belong in that file at all.

A concrete case is a forecast that starts on 30 December 2024. Its days are 30 and 31 December and 1 to 4 January, so key1[0] is "1230241" and key1[kDays] is "0105251". In Load_Capital_2024.dat the first key is found and the second is not. `after` keeps the value old.size(), and the update stops with "has no records for the forecast days" although the forecast is sound.

UpdateLoadForecast has a related fault. It passes tomorrow.GetYear() whichever file arrived. On 31 December 2024, if tomorrow's file cannot be downloaded and today's can, the splicing step gets 2025. The forecast probably starts on the date in its name, so the step looks for "1231241" in the file of 2025 and fails. The year has to come from the date whose file was downloaded.

I want to split the six days at the turn of the year and treat each part as its own replacement in its own set of zone files. Two parts are the most that six consecutive days can give. SplitByYear returns these parts as YearSpan values, each with a year and a half-open range of day indices. A forecast in the middle of a year gives one span with all six days, so its path through the code has the same outcome as now.

The simpler alternative is to write the December days and drop the January ones. That would report success while part of the forecast is lost, and the promise of this function is that nothing changes unless every zone file can be rewritten. So I require the files of both years. If Load_Capital_2025.dat does not exist, the message from ReadLines names it, and the new files already built for 2024 are removed.

The end of a replaced range needs two rules. Inside a year I keep the present one: the old records resume at the first half of the day after, and that line must exist. When the span runs to 31 December, no such line can be expected, so the range ends just behind the second-half record of 31 December. That record must exist as well, so a file cut short is still refused. Any line after it is kept, as lines after the range are today.

For the forecast from 30 December the spans become 2024 with days 0 to 1 and 2025 with days 2 to 5. In the 2024 file the lines from "1230241" through "1231242" are replaced by four records. In the 2025 file the lines from "0101251" up to, but not including, "0105251" are replaced by eight. That makes 22 new files, and the renaming starts only after the last one is built.

For the fallback on 31 December 2024 the year passed is now 2024. The spans are 31 December alone for 2024 and 1 to 5 January for 2025, where the old records resume at "0106251". On the same day, if tomorrow's file does arrive, the year is 2025 and there is one span, as before.

The split relies on the forecast days following one another, and the present code does not check that. It stores key1[d] from the stamp at hour 0 and only compares hours 1 to 23 with it. A forecast for 5, 6, 7, 8, 9 and 11 June would be accepted, and the old records of 10 June would vanish, because everything before 12 June is replaced. I refuse such a file with its line number. To do that I store whole dates instead of keys, and each day writes the expected date of the next one into dates[d + 1].

I do not compare the stamp's year with `year`. Key only uses the last two digits, so a forecast with two-digit years can be spliced today, and a strict comparison would refuse it. SplitByYear therefore counts on from `year` wherever the stamp's year changes. If the caller passes the wrong year, the first key is not found and the existing message appears.

Building one zone file becomes a function of its own, because it now runs inside a loop over spans and a loop over zones. It returns a message, and the caller has a single place that discards the finished files. One detail must survive the move. When TryOpen refuses the new name, whatever lies there was not written by us and must stay. When writing fails after opening, the function removes its own incomplete file, because that file is not yet in `replacements`.

The signatures stay the same. The form passes today's date and needs no change, and the header line of the declaration still describes a forecast that lies within `year`. The existing tests call ApplyLoadForecast with 2025 and expect either the format message or any failure. The header check comes before everything I touch. The failing good forecast probably lacks usable zone files, and those are still refused.

New tests should pin down a forecast across the turn of the year with both sets of files present, checking that each file keeps its line count and its neighbouring records. Further cases are a forecast that ends exactly on 31 December with no files for the next year, and a missing file of the next year, where the old files must be unchanged and no file ending in "_" may remain. The fallback on 31 December and a forecast with a skipped day complete the set.

@@ -2,9 +2,9 @@
  * Replaces six days of hourly loads in eleven zone files with a downloaded forecast. The update
  * tries tomorrow's forecast file, then today's, and hands the first one that arrives to the
  * splicing step. That step checks the whole forecast and turns it into two records per zone and
- * day before it reads a zone file. It then writes each new zone file beside the old one and
- * renames them only once all are built. Errors travel as message text, and an empty text means
- * success.
+ * day before it reads a zone file. Zone files are yearly, so a forecast that runs past 31 December
+ * goes into the files of both years. Each new zone file is written beside the old one, and they are
+ * renamed only once all are built. Errors travel as message text, and an empty text means success.
  */
 #include "app/core/shell/MarketForecast.h"
 
@@ -71,9 +71,9 @@
 
 // Builds the seven characters that start a zone record: month, day, two-digit year and half of the
 // day. 5 June 2024, second half, gives "0605242".
-std::string Key(int month, int day, int year, int half) {
+std::string Key(const CalendarDate& day, int half) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d%02d%02d%d", month, day, year % 100, half);
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d%d", day.GetMonth(), day.GetDay(), day.GetYear() % 100, half);
     return buf;
 }
 
@@ -83,6 +83,29 @@
     if (d.GetDay() < DaysInMonth(d.GetYear(), d.GetMonth())) return {d.GetYear(), d.GetMonth(), d.GetDay() + 1};
     if (d.GetMonth() < 12) return {d.GetYear(), d.GetMonth() + 1, 1};
     return {d.GetYear() + 1, 1, 1};
+}
+
+// One zone's records, as [day][half].
+using ZoneRecords = std::array<std::array<std::string, 2>, kDays>;
+// The six forecast days, plus the day after them.
+using ForecastDates = std::array<CalendarDate, kDays + 1>;
+
+// The forecast days from begin up to, but not including, end; they belong in the files of `year`.
+struct YearSpan {
+    int year = 0, begin = 0, end = 0;
+};
+
+// Splits the forecast at the turn of the year. `year` is the year of the first day. The stamps only
+// tell where the next year starts, so stamps with two-digit years work as well.
+std::vector<YearSpan> SplitByYear(const ForecastDates& dates, int year) {
+    std::vector<YearSpan> spans;
+    spans.push_back({year, 0, kDays});
+    for (int d = 1; d < kDays; ++d) {
+        if (dates[d].GetYear() == dates[d - 1].GetYear()) continue;
+        spans.back().end = d;
+        spans.push_back({++year, d, kDays});
+    }
+    return spans;
 }
 
 // Binary mode keeps the bytes as they are; one trailing carriage return is dropped, so files with
@@ -99,6 +122,58 @@
     return lines;
 }
 
+// Finds the old lines from first up to, but not including, after that the span replaces. Both ends
+// must be found; otherwise it would be unknown which old lines to keep.
+bool FindSpan(const std::vector<std::string>& old, const ForecastDates& dates, const YearSpan& span,
+              std::size_t& first, std::size_t& after) {
+    const auto find = [&old](std::size_t from, const std::string& key) {
+        while (from < old.size() && old[from].compare(0, key.size(), key) != 0) ++from;
+        return from;
+    };
+    first = find(0, Key(dates[span.begin], 1));
+    // Both searches below start at the first day, so a matching key earlier in the file is not
+    // taken for the end.
+    if (dates[span.end].GetYear() != dates[span.begin].GetYear()) {
+        // The span runs to 31 December. The file has no day after that, so the range ends behind
+        // the last record of the year.
+        const std::size_t last = find(first, Key(dates[span.end - 1], 2));
+        after = last + 1;
+        return last < old.size();
+    }
+    // For 5 to 10 June 2024, the lines from "0605241" up to, but not including, "0611241" are
+    // replaced.
+    after = find(first, Key(dates[span.end], 1));
+    return after < old.size();
+}
+
+// Writes the zone file with the span's days replaced to `fresh`; the old file is only read.
+// Returns the message of a failure, after which no half-written file is left.
+std::string BuildZoneFile(const fs::path& zone, const fs::path& fresh, const ForecastDates& dates,
+                          const YearSpan& span, const ZoneRecords& records) {
+    std::vector<std::string> old;
+    try {
+        old = ReadLines(zone);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    std::size_t first = 0, after = 0;
+    if (!FindSpan(old, dates, span, first, after))
+        return "'" + zone.string() + "' has no records for the forecast days.";
+    FileWriter out;
+    std::string openError;
+    if (!out.TryOpen(fresh.string(), WriteMode::Truncate, openError)) return openError;
+    for (std::size_t i = 0; i < first; ++i) out << old[i] << "\r\n";
+    for (int d = span.begin; d < span.end; ++d) out << records[d][0] << "\r\n" << records[d][1] << "\r\n";
+    for (std::size_t i = after; i < old.size(); ++i) out << old[i] << "\r\n";
+    out.close();
+    if (!out) {
+        std::error_code ec;
+        fs::remove(fresh, ec);
+        return "Cannot write '" + fresh.string() + "'.";
+    }
+    return {};
+}
+
 }  // namespace
 
 // 5 June 2024 gives "20240605isolf.csv"; the "d" before "isolf" in the format belongs to %02d.
@@ -108,6 +183,7 @@
     return buf;
 }
 
+// `year` is the year of the first forecast day; days past its end go into the files of the next year.
 std::string ApplyLoadForecast(const std::string& caseFolder, const std::string& forecastFile, int year) {
     std::error_code ec;
     // The error_code form reports a missing file through ec instead of throwing. The size is
@@ -135,10 +211,8 @@
                std::to_string(kDays * 24) + " expected.";
 
     // records[zone][day][half]: the key and twelve values.
-    std::array<std::array<std::array<std::string, 2>, kDays>, kZones> records;
-    // First-half keys of the six forecast days, plus one for the day after, which marks where the
-    // old records resume.
-    std::array<std::string, kDays + 1> key1;
+    std::array<ZoneRecords, kZones> records;
+    ForecastDates dates;
     for (int d = 0; d < kDays; ++d) {
         for (int h = 0; h < 24; ++h) {
             const int lineNo = 1 + d * 24 + h;
@@ -149,19 +223,20 @@
             // Hours must run 0 to 23 in order, because values are appended to the records without
             // their hour.
             if (s.hour != h) return where + ": hour " + std::to_string(s.hour) + " where " + std::to_string(h) + " belongs.";
+            const CalendarDate day(s.year, s.month, s.day);
             if (h == 0) {
-                key1[d] = Key(s.month, s.day, s.year, 1);
+                // dates[d] already holds the day after the previous one. A gap would drop old
+                // records that the forecast does not replace.
+                if (d > 0 && day != dates[d]) return where + ": a day that does not follow the one before it.";
+                dates[d] = day;
+                dates[d + 1] = NextDay(day);
                 for (int z = 0; z < kZones; ++z) {
                     // Thirteen blanks bring the seven-character key to 20 columns; the values
                     // follow from there.
-                    records[z][d][0] = key1[d] + std::string(13, ' ');
-                    records[z][d][1] = Key(s.month, s.day, s.year, 2) + std::string(13, ' ');
+                    records[z][d][0] = Key(day, 1) + std::string(13, ' ');
+                    records[z][d][1] = Key(day, 2) + std::string(13, ' ');
                 }
-                if (d == kDays - 1) {
-                    const CalendarDate next = NextDay(CalendarDate(s.year, s.month, s.day));
-                    key1[kDays] = Key(next.GetMonth(), next.GetDay(), next.GetYear(), 1);
-                }
-            } else if (Key(s.month, s.day, s.year, 1) != key1[d]) {
+            } else if (Key(day, 1) != Key(dates[d], 1)) {
                 // Hours 1 to 23 must carry the date seen at hour 0, so that a record never mixes
                 // two days.
                 return where + ": a day of other than 24 hours.";
@@ -188,50 +263,19 @@
     const auto discard = [&] {
         for (const auto& r : replacements) fs::remove(r.second, ec);
     };
-    for (int z = 0; z < kZones; ++z) {
-        const fs::path zone = fs::path(caseFolder) / ("Load_" + std::string(kZoneFiles[z]) + "_" + std::to_string(year) + ".dat");
-        std::vector<std::string> old;
-        try {
-            old = ReadLines(zone);
-        } catch (const std::exception& e) {
-            discard();
-            return e.what();
-        }
-        std::size_t first = old.size(), after = old.size();
-        for (std::size_t i = 0; i < old.size(); ++i)
-            if (first == old.size() && old[i].compare(0, 7, key1[0]) == 0) first = i;
-        // Starts at the first forecast day, so a matching key earlier in the file is not taken for
-        // the end. For a forecast of 5 to 10 June 2024, the lines from "0605241" up to, but not
-        // including, "0611241" are replaced.
-        for (std::size_t i = first; i < old.size(); ++i)
-            if (old[i].compare(0, 7, key1[kDays]) == 0) {
-                after = i;
-                break;
+    for (const YearSpan& span : SplitByYear(dates, year)) {
+        const std::string ending = "_" + std::to_string(span.year) + ".dat";
+        for (int z = 0; z < kZones; ++z) {
+            const fs::path zone = fs::path(caseFolder) / ("Load_" + std::string(kZoneFiles[z]) + ending);
+            // The new file lies in the same folder, so the later rename does not have to cross file
+            // systems.
+            const fs::path fresh = zone.string() + "_";
+            const std::string problem = BuildZoneFile(zone, fresh, dates, span, records[z]);
+            if (!problem.empty()) {
+                discard();
+                return problem;
             }
-        // Both ends must be found; otherwise it would be unknown which old lines to keep.
-        if (first == old.size() || after == old.size()) {
-            discard();
-            return "'" + zone.string() + "' has no records for the forecast days.";
-        }
-        // The new file lies in the same folder, so the later rename does not have to cross file
-        // systems.
-        const fs::path fresh = zone.string() + "_";
-        FileWriter out;
-        std::string openError;
-        if (!out.TryOpen(fresh.string(), WriteMode::Truncate, openError)) {
-            discard();
-            return openError;
-        }
-        for (std::size_t i = 0; i < first; ++i) out << old[i] << "\r\n";
-        for (int d = 0; d < kDays; ++d) out << records[z][d][0] << "\r\n" << records[z][d][1] << "\r\n";
-        for (std::size_t i = after; i < old.size(); ++i) out << old[i] << "\r\n";
-        out.close();
-        // Listed before the stream is tested, so that discard also removes a file whose writing
-        // failed.
-        replacements.emplace_back(zone, fresh);
-        if (!out) {
-            discard();
-            return "Cannot write '" + fresh.string() + "'.";
+            replacements.emplace_back(zone, fresh);
         }
     }
     for (const auto& [zone, fresh] : replacements) fs::rename(fresh, zone);
@@ -247,6 +291,7 @@
     }
     const CalendarDate tomorrow = NextDay(CalendarDate(todayYear, todayMonth, todayDay));
     std::string file;
+    int fileYear = 0;
     // Tomorrow's file comes first as the newer one; today's is only requested when that download
     // fails.
     for (const CalendarDate& d : {tomorrow, CalendarDate(todayYear, todayMonth, todayDay)}) {
@@ -259,13 +304,15 @@
         }
         if (downloader.Download(baseUrl + name, local)) {
             file = local;
+            fileYear = d.GetYear();
             break;
         }
     }
     // When neither download succeeds, the result is false and no message is shown from here.
     if (file.empty()) return false;
-    // The zone files are chosen by tomorrow's year, whichever forecast file arrived.
-    const std::string message = ApplyLoadForecast(caseFolder, file, tomorrow.GetYear());
+    // A forecast starts on the day it is named for. On 31 December today's file therefore starts in
+    // the old year, and tomorrow's in the new one.
+    const std::string message = ApplyLoadForecast(caseFolder, file, fileYear);
     if (!message.empty()) {
         // A wrong header is told without an icon; a file that cannot be
         // spliced is a warning.
